The tests compare the text from ShortestDouble and ShortestFloat with written-out strings, but do not confirm that this text reads back as the same number, which is the promise of both functions. Cover that for values where one missing digit would give a different number.

The opening comment says that ShortestDouble and ShortestFloat print just enough digits to read the same value back. The checks do not exercise that directly: the loop for ShortestFloat compares the result with c.expected, a string typed into the table. Such a check pins the layout, but the read-back property then depends on whoever typed the string. I want a test that parses the text and compares the number with the input.

The inputs matter more than their count. A round value such as 1.0 survives almost any loss of digits, so I take its direct neighbour from std::nextafter. For a double, the neighbour above 1.0 needs the text 1.0000000000000002. If the last digit were dropped, the text would read back as 1.0 and the comparison would fail. For a float, the neighbour above 1.0f needs 1.0000001, and the same loss gives 1.0f. The neighbours of 0.1 do the same job for a fraction. I also take the values just below 1e17 and 1e9f, the largest that stay in fixed layout, and the smallest normal numbers, which use an exponent.

I parse with std::strtod and std::strtof, each matching its own type. Reading the float text as a double would compare against a value that the float never held. I prefer these functions to std::stod because std::stod may throw for a subnormal result, which would be awkward if someone adds one later. NaN stays out because it never equals itself, and so does negative zero, because it equals positive zero and this comparison could not notice a lost sign.

The failure message should carry the produced text, since streaming the number with default precision would print a neighbour of 1.0 as 1. This test has no column of expected strings, so the opening comment has to mention it. The functions themselves do not change, and the new checks follow from what their header already promises.

@@ -4,12 +4,14 @@
  * function under test, adding the input to the failure message. FormatN1 and FormatG15 first cut a
  * value to a fixed count of significant digits, so their results can differ from rounding the
  * stored binary value once. ShortestDouble and ShortestFloat instead print just enough digits to
- * read the same value back.
+ * read the same value back; one test has no expected texts and parses their output again instead.
  */
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -151,6 +153,25 @@
         EXPECT_EQ(qm::ShortestFloat(c.value), c.expected) << c.value;
 }
 
+// The neighbours of 0.1 and 1.0 differ from them by one step, so a text with one digit too few
+// would read back as another value. Those below 1e17 and 1e9 are the largest in fixed layout.
+TEST(NumberText, ShortestTextReadsBackAsTheSameValue)
+{
+    const double doubles[] = {
+        std::nextafter(0.1, 1.0), std::nextafter(1.0, 2.0), -std::nextafter(1e17, 0.0),
+        std::numeric_limits<double>::min(),
+    };
+    for (const double v : doubles)
+        EXPECT_EQ(std::strtod(qm::ShortestDouble(v).c_str(), nullptr), v) << qm::ShortestDouble(v);
+
+    const float floats[] = {
+        std::nextafter(0.1f, 1.0f), std::nextafter(1.0f, 2.0f), -std::nextafter(1e9f, 0.0f),
+        std::numeric_limits<float>::min(),
+    };
+    for (const float v : floats)
+        EXPECT_EQ(std::strtof(qm::ShortestFloat(v).c_str(), nullptr), v) << qm::ShortestFloat(v);
+}
+
 // Ties are judged on the product with 100: 0.125 gives 12.5 and goes to the even 12, 0.375 gives
 // 37.5 and goes to 38. The comparison has no tolerance, so the result must be the same double as
 // the literal.
